The tool tests look at `--json` output only by searching for fragments. A trailing comma, a missing bracket or a raw control byte elsewhere in the document would pass, although any program reading the output would reject it. The tests should fail when the output of `info`, `frames`, `index` or `seek` on the media fixtures is not one well-formed JSON document in UTF-8. The same should hold for odd tag texts, for wrong or cut files that still succeed, and for a read that fails part way. A failure should say what is wrong and where.

The tests that deal with `--json` output treat it as a flat string. In the odd tag test, the check is that `r.out` contains one particular `"name":"title"` object. In the part-way failure test, the checks are that `"end_code":-` occurs somewhere and that the last three characters are `]}` and a newline. In the fixture sweep, `field_per` cuts values out of `info.out` by searching for a key. None of these checks looks at the document as a whole.

That matters because the whole document is what a consumer reads. One misplaced comma, one unescaped byte in a field that no test searches for, or one bracket too many makes the output useless to a JSON parser, while each of those searches can still succeed. The gap is in the kind of check and not in the number of cases, so more fragments would not close it.

A small example shows it. Suppose a failed read printed `{"streams":[{"end_code":-1}]]}` and a newline. Under the present lines both JSON checks pass: `"end_code":-` is there, and the last three characters are `]}` and the newline. With a real syntax check, the inner array closes at byte 27, the object then needs a comma or a brace, and the check fails with "a ',' or '}' is missing at byte 28".

The direct answer is a strict syntax checker inside the test file, applied where the tests already hold a JSON document. I write it as a recursive descent class, `JsonChecker`, that walks the text and keeps only a position and the first error. It builds no tree, because no test needs one for this purpose. `field_per` keeps its role of picking out values, and it now works on text that has already been checked.

I consider parsing into values and rewriting the lookups on top of that. It would make the lookups cleaner, but it would also make them depend on where each key is nested, and the searches do not settle that for every key. The need here is well-formedness, so I leave the lookups alone. A third-party JSON library or an external interpreter would be a new dependency for the test build or the test machine, which is too much for a grammar this small.

Another option is to put the check inside the helper that runs the tool, triggered by `--json` in the arguments. That would be shorter, but it would hide an expectation in a helper and would also apply to runs that are refused and probably print no document. Explicit calls at the places where a document is expected are easier to read, and each one can name the file or the arguments involved.

For those calls I use a function, `is_json`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and brings its own message: the error, the byte position and about 80 bytes of the text around that position. The output of `frames` can be long, so printing all of it for one stray comma would bury the useful part.

The grammar has some details worth getting right. A number may not have a leading zero, so `[01]` is refused, and a decimal point needs a digit after it, so `[1.]` is refused as well. `nan` is not a value, which matters for any tool that prints rates or durations computed from a damaged header. Whitespace around values is allowed, so the final newline is fine, but a second value after the first is not.

Strings need the most care. The odd tag cases exist because tag text comes from the file, so the checker refuses raw bytes below 0x20 and any escape outside the JSON set, and it requires four hexadecimal digits after `\u`. It also checks UTF-8 strictly: no overlong forms, no encoded surrogates, and nothing past U+10FFFF. A surrogate written as a `\u` escape is accepted without looking for its partner, because the JSON grammar itself allows it.

The odd tag test gains the most. Today it proves that the title object is written as expected for each four-byte title. It does not prove that the rest of that same document is intact. With the whole of `r.out` checked, a title of quotes and backslashes must leave the document readable from its first byte to its last.

In the fixture sweep I check the four kinds of document it already produces: the `info` output before `field_per` takes it apart, the `frames` output, the `index` output for streams with a key-frame table, and the `seek` output. The streams without a table are expected to exit with status 2, so there is no document to check for them. The sweep covers many containers, so it is the cheapest place to get broad coverage.

The test that forces each family onto foreign and truncated files needs a condition. One of its three commands is a `seek` without `--json`, whose output is plain text, so I apply the check only when the command asks for JSON and the status is 0. For status 3 I rely on the part-way failure test, which already expects the JSON form to be closed after an error. I do not extend the truncated-file test to status 3, since its present checks only ask for a message there.

A checker that accepts everything would be worse than none, so it needs its own test. That test should pin down a few valid texts, including nested containers, an exponent, escapes and a four-byte UTF-8 character. It should also hold a table of near misses with the exact message for each. For instance, `{"a":1,}` gives "a string is missing at byte 7", and a lone lead byte 0xE2 between quotes gives "not UTF-8 at byte 2". The positions are worth fixing because they are what makes a failure quick to diagnose.

The only other requirement is `<cctype>` for `std::isxdigit`. Passing it the value -1 at the end of the text is safe where `EOF` is -1, as it is on the platforms these POSIX tests run on. No existing expectation is removed or relaxed. The new checks should hold for the tool as it stands, because its JSON form is meant to be read by programs and the odd tag test already expects invalid bytes to be replaced and control characters to be escaped.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,141 @@
     }
     std::string dir_;
 };
+
+// A strict reader of JSON that builds nothing: it tells whether a text is
+// exactly one JSON value in UTF-8 and, if not, what is wrong at which byte.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string &text) : s_(text) {}
+    // What is wrong; empty for a valid text.
+    std::string check() {
+        if (value()) {
+            space();
+            if (at_ != s_.size()) fail("text after the value");
+        }
+        return error_;
+    }
+    size_t at() const { return at_; }
+
+private:
+    bool fail(const std::string &what) {
+        error_ = what + " at byte " + std::to_string(at_);
+        return false;
+    }
+    // The next byte, or -1 at the end.
+    int peek() const { return at_ < s_.size() ? uint8_t(s_[at_]) : -1; }
+    bool take(char c) {
+        if (peek() != uint8_t(c)) return false;
+        ++at_;
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+    bool word(const std::string &w) {
+        if (s_.compare(at_, w.size(), w) != 0) return fail("not a JSON value");
+        at_ += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > from || fail("a digit is missing");
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;  // no digit follows a leading 0
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // One character outside ASCII: no overlong form, no surrogate, nothing
+    // past U+10FFFF (the bounds of the second byte see to these).
+    bool utf8() {
+        const int lead = peek();
+        if (lead < 0xC2 || lead > 0xF4) return fail("not UTF-8");
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        ++at_;
+        for (int i = 0; i < more; ++i, ++at_) {
+            if (peek() < low || peek() > high) return fail("not UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    bool escape() {
+        ++at_;  // the backslash
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (!std::isxdigit(peek())) return fail("a bad \\u escape");
+            return true;
+        }
+        if (std::string("\"\\/bfnrt").find(char(peek())) == std::string::npos) return fail("a bad escape");
+        ++at_;
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return fail("a string is missing");
+        while (!take('"')) {
+            const int c = peek();
+            if (c < 0) return fail("a string is not closed");
+            if (c < 0x20) return fail("a bare control character");
+            if (c >= 0x80) {
+                if (!utf8()) return false;
+            } else if (c == '\\') {
+                if (!escape()) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // An object's members or an array's elements, with both brackets.
+    bool items(char close) {
+        ++at_;
+        space();
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                space();
+                if (!quoted()) return false;
+                space();
+                if (!take(':')) return fail("a ':' is missing");
+            }
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(close) || fail(std::string("a ',' or '") + close + "' is missing");
+    }
+    bool value() {
+        space();
+        const int c = peek();
+        if (c == '{') return items('}');
+        if (c == '[') return items(']');
+        if (c == '"') return quoted();
+        if (c == 't') return word("true");
+        if (c == 'f') return word("false");
+        if (c == 'n') return word("null");
+        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        return fail("not a JSON value");
+    }
+
+    const std::string &s_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// For EXPECT_TRUE: a failure shows the error and the text around it.
+::testing::AssertionResult is_json(const std::string &text) {
+    JsonChecker checker(text);
+    const std::string error = checker.check();
+    if (error.empty()) return ::testing::AssertionSuccess();
+    const size_t from = checker.at() < 40 ? 0 : checker.at() - 40;
+    return ::testing::AssertionFailure() << "not JSON: " << error << ", near: " << text.substr(from, 80) << "\n";
+}
 
 size_t count(const std::string &s, const std::string &what) {
     size_t n = 0;
@@ -197,6 +333,7 @@
         if (!form.empty()) {
             EXPECT_NE(r.out.find("\"end_code\":-"), std::string::npos) << r.out.substr(0, 300);
             EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
+            EXPECT_TRUE(is_json(r.out)) << form;
         }
     }
     // remux meets the failure at a stream's first frame as well as later on.
@@ -409,6 +546,7 @@
         Result r = run("info --json " + path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("{\"name\":\"title\",\"text\":\"" + c.json + "\"}"), std::string::npos) << r.out;
+        EXPECT_TRUE(is_json(r.out)) << path;
     }
 }
 
@@ -436,6 +574,9 @@
                 EXPECT_LE(r.status, 3) << args;
                 if (r.status == 0) {
                     EXPECT_TRUE(r.err.empty()) << args << "\n" << r.err;
+                    if (args.find("--json") != std::string::npos) {
+                        EXPECT_TRUE(is_json(r.out)) << args;
+                    }
                 }
                 if (r.status == 2) {
                     EXPECT_EQ(count(r.err, "\n"), 1u) << args << "\n" << r.err;
@@ -544,11 +685,13 @@
         ASSERT_EQ(info.status, 0) << f << "\n" << info.err;
         EXPECT_TRUE(info.err.empty()) << f << "\n" << info.err;
         EXPECT_EQ(info.out.find("\"\""), std::string::npos) << f << ": an empty value\n" << info.out;
+        EXPECT_TRUE(is_json(info.out)) << f;
         const auto keys = field_per(info.out, "{\"index\":", "key_frames");
         const auto counts = field_per(info.out, "{\"index\":", "frame_count");
         ASSERT_FALSE(keys.empty()) << f;
         Result frames = run("frames --json " + f);
         ASSERT_EQ(frames.status, 0) << f << "\n" << frames.err;
+        EXPECT_TRUE(is_json(frames.out)) << f;
         for (size_t s = 0; s < keys.size(); ++s) {
             const std::string n = std::to_string(s);
             if (!counts[s].empty()) {
@@ -565,6 +708,7 @@
             if (keys[s] == "\"table\"") {
                 EXPECT_EQ(index.status, 0) << f << " stream " << s << "\n" << index.err;
                 EXPECT_NE(index.out.find("\"entries\":[{"), std::string::npos) << f << " stream " << s;
+                EXPECT_TRUE(is_json(index.out)) << f << " stream " << s;
             } else {
                 EXPECT_EQ(index.status, 2) << f << " stream " << s << " (" << keys[s] << ")";
                 EXPECT_EQ(count(index.err, "\n"), 1u) << f << "\n" << index.err;
@@ -572,6 +716,7 @@
             }
             Result seek = run("seek --json " + f + " --stream " + n + " --time 0");
             EXPECT_EQ(seek.status, 0) << f << " stream " << s << "\n" << seek.err;
+            EXPECT_TRUE(is_json(seek.out)) << f << " stream " << s;
         }
         Result remux = run("remux --drop-unsupported " + f + " " + dir_ + "/out.mp4");
         EXPECT_TRUE(remux.status == 0 || (remux.status == 2 && remux.err.find("nothing written") != std::string::npos))
@@ -669,6 +814,38 @@
     EXPECT_NE(empty.err.find("keloff: -: empty file"), std::string::npos) << empty.err;
 }
 
+// The checker itself: what it lets pass, and what it says of near misses.
+TEST(Json, CheckerTellsJsonFromNearMisses) {
+    for (const char *good : {"{}", "[]", " [ 1 , -0.5e+3 , 0 ]\n", "{\"a\":{\"b\":[true,false,null]},\"c\":\"\"}",
+                             "\"\\u0001\\\"\\\\\\/\\n\"", "\"a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\""}) {
+        EXPECT_TRUE(is_json(good)) << good;
+    }
+    struct Case {
+        std::string text, error;
+    } cases[] = {
+        {"", "not a JSON value at byte 0"},
+        {"{\"a\":1,}", "a string is missing at byte 7"},
+        {"{\"a\" 1}", "a ':' is missing at byte 5"},
+        {"{\"a\":1}{}", "text after the value at byte 7"},
+        {"[1,]", "not a JSON value at byte 3"},
+        {"[1 2]", "a ',' or ']' is missing at byte 3"},
+        {"[01]", "a ',' or ']' is missing at byte 2"},
+        {"[1.]", "a digit is missing at byte 3"},
+        {"[nan]", "not a JSON value at byte 1"},
+        {"\"a", "a string is not closed at byte 2"},
+        {"\"a\nb\"", "a bare control character at byte 2"},
+        {"\"\\x41\"", "a bad escape at byte 2"},
+        {"\"\\u00g0\"", "a bad \\u escape at byte 5"},
+        {"\"\xC0\x80\"", "not UTF-8 at byte 1"},      // an overlong NUL
+        {"\"\xED\xA0\x80\"", "not UTF-8 at byte 2"},  // a UTF-16 surrogate
+        {"\"\xE2\"", "not UTF-8 at byte 2"},          // a sequence cut short
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JsonChecker(c.text).check(), c.error) << c.text;
+        EXPECT_FALSE(is_json(c.text)) << c.text;
+    }
+}
+
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(tool::md5_hex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(tool::md5_hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
